The KeyBlock tests leave gaps in what they check. The order of a block is checked for keys drawn at random and for one small hand-written set, but not for long runs of keys that arrive already sorted, in reverse, or sorted except for a last key that belongs first. The random check would also accept an order that repeats one position and leaves out its exact duplicate. Record numbers are not read back from the larger blocks. Please cover these cases and hold the existing order, wide-start and record-number tests to the same full check, so that a sorting mistake cannot go unnoticed.

These tests each check part of what a KeyBlock promises, and no test checks the whole of it on one large block. The random order test fills a block, takes `order()` and compares the sorted entries with the expected ones, but it does not read a key or a record number back from that block. The wide-start test reads keys back but not record numbers. The record-number test reads the numbers back but does not ask for an order. A mistake that shows only in a combination of these could pass.

The larger gap is the arrival order of the keys. A block keeps track of whether every entry so far arrived in order, and `order()` probably takes a short path when that is still true. Entries drawn at random leave that state after a few keys, so a block of thousands of keys that arrive sorted is not tested. Neither is the transition out of that state at the very last key, which is where a wrong comparison in `add` would do the most damage.

The random test also has a weakness in how it compares. Its `entriesIn` lambda turns a list of positions into pairs of padded key and record number, because entries equal in both may come in either order. That tolerance is right, but it lets too much through. Suppose the entries at positions 0 and 1 have the same key and the same record number. The correct orders are {0, 1} and {1, 0}, but {0, 0} also gives the same pairs, so the present check accepts it. An index entry would then be written twice, and its duplicate would be lost.

I want a single helper that states what it means for a block to hold a list of entries, and I want the tests to call it. `expectHolds` takes the block, the entries in the order they were added and the trail byte. It checks the size first, then compares every padded key, every stored key and every record number with its entry, and finally checks the order.

For the order, the helper sorts a copy of the returned positions and requires it to equal 0, 1, 2 and so on up to the number of entries. With the example above, {0, 0} sorts to {0, 0}, which differs from {0, 1}, so the test now fails. This check comes before `entriesIn` runs, so a position beyond the end of the entries fails as an assertion and is never used as an index into the vector.

I considered comparing `block.order()` directly with `expectedOrder(entries)` everywhere, which would need no extra check of the positions. That would demand a stable sort for entries equal in both key and record number, and the present comment says plainly that such entries may come in either order. Demanding more than that would tie the tests to one implementation. Where the record numbers are distinct, as in the small set with `"A"` and `"A "`, the exact comparison stays, and the helper is called after it.

The stored form of a key has to be computed in the helper, because an `Entry` keeps the padded key and the text as added, and the text may already be padded. Cutting the padded key after its last byte that is not the trail byte gives the stored form. For a key made only of trail bytes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the expected stored key is empty. That is the right value for an empty key.

For the arrival orders I sort 5000 drawn entries with `expectedOrder` and derive three lists from the result: the sorted list, its reverse, and the sorted list with its first entry moved to the end. The third list keeps the block in order for 4999 keys and breaks the order with the 5000th. In the cases with ascending record numbers, the numbers are distinct, so the moved entry is strictly smaller than the one before it, and the break is certain.

The key lengths in that test are chosen for different reasons. With a length of 1, thousands of entries share a handful of keys, so the record numbers decide most of the order, and the reversed list makes them fall within each run of equal keys. A length of 17 with the trail byte `'\x01'` covers a trail other than a space. A length of 40 with record numbers drawn out of order gives longer keys together with repeated numbers.

A small literal test is still worth having next to the generated ones, because its failure can be read at a glance. Three entries of the key `"A"`, one of them padded by a space, arrive with record numbers 5, 6 and 7, and the expected order is {0, 1, 2}. Then `"A  "` arrives with record number 4, and the expected order becomes {3, 0, 1, 2}. If `add` compared only the keys when deciding whether the entries were still in order, the second call could return {0, 1, 2, 3}. The test also shows that asking for an order does not fix the result for keys added afterwards.

The record-number test benefits from the same check. For the numbers 1, 2, 4 and 5, the keys it builds are `"4"`, `"3"`, `"1"` and `"5"`. At present the test reads back only the numbers and whether they are held. With the helper it also requires the order {2, 1, 0, 3} and the padded keys. The case without any record numbers now asks an empty block for its order and expects an empty result, which is a reasonable boundary to include.

In the wide-start test, the loop that reads keys back from the wide block and compares them with the narrow one can go, because the helper compares both blocks with the same entries. If both match the entries, they match each other. The exact comparison of `wide.order()` with `narrow.order()` stays, since it is stricter than the helper about entries that are equal in key and record number. The gain here is that record numbers are now read back from a block with 64-bit starts.

Failures inside a shared helper are hard to place without context, so the calls that run in loops set a `SCOPED_TRACE`. The random test names its draw, as its message does today, the arrival test names the draw and the arrival, and the record-number test prints the numbers given. Inside the helper, the read-back checks are fatal and print the position, so one broken block does not produce thousands of messages.

No new includes are needed, because `std::sort` and `std::rotate` come from `<algorithm>`, which `std::stable_sort` already requires. The added run time should be small, since the new blocks hold 5000 keys each and the helper makes one pass over the entries plus a few sorts. I expect the new cases to pass with the block as it stands, because they follow from its stated contract of sorting by key and then by record number.

@@ -59,6 +59,33 @@
         entries.push_back({key, recno, i % 2 == 0 ? key : text});
     }
     return entries;
+}
+
+// Checks that the block holds the entries, added in this order: their keys and record numbers
+// read back, and order() gives every position once, sorted by padded key and record number.
+void expectHolds(const KeyBlock& block, const std::vector<Entry>& entries, char trail) {
+    ASSERT_EQ(block.size(), entries.size());
+    KeyOrder each(entries.size());
+    std::iota(each.begin(), each.end(), 0);
+    for (std::uint32_t i : each) {
+        const Entry& e = entries[i];
+        std::string key(block.keyLength(), '?');
+        block.copyKey(i, key.data());
+        ASSERT_EQ(key, e.key) << i;
+        ASSERT_EQ(block.key(i), e.key.substr(0, e.key.find_last_not_of(trail) + 1)) << i;
+        ASSERT_EQ(block.recno(i), e.recno) << i;
+    }
+    const KeyOrder order = block.order();
+    KeyOrder ascending = order;
+    std::sort(ascending.begin(), ascending.end());
+    ASSERT_EQ(ascending, each);
+    // Entries with the same key and record number may come in either order.
+    auto entriesIn = [&](const KeyOrder& positions) {
+        std::vector<std::pair<std::string, std::uint32_t>> listed;
+        for (std::uint32_t i : positions) listed.emplace_back(entries[i].key, entries[i].recno);
+        return listed;
+    };
+    EXPECT_EQ(entriesIn(order), entriesIn(expectedOrder(entries)));
 }
 
 }  // namespace
@@ -93,13 +120,8 @@
         KeyBlock block(keyLength, trail);
         block.reserve(count);
         for (const Entry& e : entries) block.add(e.text, e.recno);
-        // Entries with the same key and record number may come in either order.
-        auto entriesIn = [&](const KeyOrder& order) {
-            std::vector<std::pair<std::string, std::uint32_t>> listed;
-            for (std::uint32_t i : order) listed.emplace_back(entries[i].key, entries[i].recno);
-            return listed;
-        };
-        EXPECT_EQ(entriesIn(block.order()), entriesIn(expectedOrder(entries))) << "draw " << draw;
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        expectHolds(block, entries, trail);
     }
 }
 
@@ -114,6 +136,7 @@
     for (const Entry& e : entries) block.add(e.text, e.recno);
     EXPECT_EQ(block.order(), (KeyOrder{2, 0, 1, 3, 4}));
     EXPECT_EQ(block.order(), expectedOrder(entries));
+    expectHolds(block, entries, ' ');
 }
 
 // A million keys of a few letters in a 60-byte key, one from each record in turn, take little
@@ -134,6 +157,40 @@
     const long grownKb = residentAnonymousKb() - before;
     EXPECT_LT(grownKb, 10 * 1024);
     EXPECT_EQ(block.key(999999), "AXQ");
+}
+
+// Keys may arrive sorted, in reverse, or sorted but for the last, which belongs first.
+TEST(KeyBlock, OrdersKeysThatArriveSortedReversedOrSortedButForTheLast) {
+    // key length, trail byte, record numbers drawn in order, which random draw
+    const std::vector<std::tuple<std::size_t, char, bool, unsigned>> cases = {
+        {1, ' ', true, 11}, {17, '\x01', true, 12}, {40, ' ', false, 13}};
+    for (const auto& [keyLength, trail, ascend, draw] : cases) {
+        const std::vector<Entry> drawn = generatedEntries(5000, keyLength, trail, ascend, draw);
+        std::vector<Entry> sorted;
+        for (std::uint32_t i : expectedOrder(drawn)) sorted.push_back(drawn[i]);
+        const std::vector<Entry> reversed(sorted.rbegin(), sorted.rend());
+        std::vector<Entry> firstLast = sorted;
+        std::rotate(firstLast.begin(), firstLast.begin() + 1, firstLast.end());
+        const std::vector<std::pair<std::string, std::vector<Entry>>> arrivals = {
+            {"sorted", sorted}, {"reversed", reversed}, {"first one last", firstLast}};
+        for (const auto& [arrival, entries] : arrivals) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", " + arrival);
+            KeyBlock block(keyLength, trail);
+            for (const Entry& e : entries) block.add(e.text, e.recno);
+            expectHolds(block, entries, trail);
+        }
+    }
+}
+
+// A lower record number added after an order was taken goes first in the next one.
+TEST(KeyBlock, RecordNumbersAloneOrderTheEntriesOfOneKey) {
+    KeyBlock block(8, ' ');
+    block.add("A", 5);
+    block.add("A ", 6);
+    block.add("A", 7);
+    EXPECT_EQ(block.order(), (KeyOrder{0, 1, 2}));
+    block.add("A  ", 4);
+    EXPECT_EQ(block.order(), (KeyOrder{3, 0, 1, 2}));
 }
 
 TEST(KeyBlock, StartsAreHeldIn32BitsWhileEveryKeyEndsBelow4GB) {
@@ -169,13 +226,8 @@
     }
     ASSERT_FALSE(narrow.wideStarts());
     ASSERT_TRUE(wide.wideStarts());
-    ASSERT_EQ(wide.size(), entries.size());
-    for (std::uint32_t i = 0; i < wide.size(); ++i) {
-        std::string key(30, '?');
-        wide.copyKey(i, key.data());
-        ASSERT_EQ(key, entries[i].key) << i;
-        ASSERT_EQ(wide.key(i), narrow.key(i)) << i;
-    }
+    expectHolds(narrow, entries, ' ');
+    expectHolds(wide, entries, ' ');
     EXPECT_EQ(wide.order(), narrow.order());
 }
 
@@ -189,10 +241,14 @@
     };
     for (const auto& [recnos, held] : cases) {
         KeyBlock block(4, ' ');
-        for (std::uint32_t r : recnos) block.add(std::to_string(5 - r % 5), r);
-        EXPECT_EQ(block.holdsRecnos(), held) << ::testing::PrintToString(recnos);
-        std::vector<std::uint32_t> readBack;
-        for (std::uint32_t i = 0; i < block.size(); ++i) readBack.push_back(block.recno(i));
-        EXPECT_EQ(readBack, recnos);
-    }
-}
+        std::vector<Entry> entries;
+        for (std::uint32_t r : recnos) {
+            const std::string text = std::to_string(5 - r % 5);
+            entries.push_back({padded(text, 4, ' '), r, text});
+            block.add(text, r);
+        }
+        SCOPED_TRACE(::testing::PrintToString(recnos));
+        EXPECT_EQ(block.holdsRecnos(), held);
+        expectHolds(block, entries, ' ');
+    }
+}
